The Places table spreads what it knows about each column over several places: the caption list, the array of cell texts, index constants and bare column numbers for widths and tips. Moving or adding a column means correcting all of them together, and a missed one silently stretches, fits or colours the wrong column. I want each column's caption, width rule, text, tip and colour described together, in one place that also decides the column order. The table must look and behave as it does today: same captions, order, texts, tips, warning colour and column widths.

The Places table has seven columns, and the present code describes them in fragments. The captions are a braced list in the constructor, the cell texts are a `texts` array in `show_places`, and the special treatment of single columns hangs on `WEATHER_COLUMN`, `ALERT_COLUMN` and plain numbers. The comment above the two constants admits the cost: moving a column means changing the labels and the array too, as well as the numbers given to `fit_column` and to the tips.

The compiler checks very little of this. The captions and the texts are both lists of strings, so swapping two entries in one of them still compiles and puts a caption above the wrong data. The numbers 1 and 2 in the `fit_column` calls, the test `column == 0` for the tip and the list `{0, 4, 5}` in the refit loop are valid whatever column stands at those positions.

A concrete case shows how it goes wrong. Suppose a column is inserted after "Wind", with `COLUMNS`, the captions and the texts all updated but the other numbers forgotten. Weather moves to index 4, Warnings to 5, Shaking to 6 and Alert to 7. `WEATHER_COLUMN` is still 3, so the new column takes the stretch. The loop over `{0, 4, 5}` fits Weather and Warnings but no longer Shaking. `ALERT_COLUMN` is still 6, so the warning colour and the alert's full text land on the Shaking cell.

The root of the problem is that the facts are grouped by the step that uses them and not by the column they belong to. I turn that around: a `PlaceColumn` structure holds what one column needs, and an array, `PLACE_COLUMNS`, holds one entry per column in the order shown. An entry's position is then the column's index, and the code no longer needs to write that index down anywhere else.

The smaller step would be an enum naming all seven columns in place of the bare numbers. That would make the calls easier to read, but the captions and the texts would remain two lists whose order has to match the enum by hand. It would also leave the tip and colour rules as comparisons inside the cell loop. It improves the names without removing the duplication, so I prefer the table.

Widths follow three different rules today, and I name them in `ColumnFit`. Temperature, wind and alert are fitted once in the constructor from known widest texts. The place, the warnings and the shaking are refitted in `show_places`. The weather is never fitted, because it takes the width the other columns leave. With the rule in the entry, the constructor and the refit loop each pick out the columns that concern them.

For the text, tip and colour I use function pointers that take a `PlaceLine`. A pointer to a string member would be shorter for six of the columns, but the alert cell shows "Alert" or nothing while the full alert goes into its tip, so it needs a small computation. Captureless lambdas convert to plain function pointers, so `std::function` would add nothing here. The tip and the colour default to `nullptr`, since most columns have neither, and the cell loop then passes an empty `QString` or an invalid `QColor`, as it does today for those cells.

The widest texts are also behind a function, because a `QStringList` member would make the array something to be constructed when the program starts. With only pointers and an enum in each entry, the array can be `constexpr`. It also lets `COLUMNS` remain a compile-time constant, now computed with `std::size` instead of written as 7. That matters because the constant still sizes the model and bounds the cell loop, and a local array indexed by column probably takes its size from it too.

Take a watched place labelled "Oslo" with the temperature "7.2 °C", the wind "5 km/h" and the alert "Gale warning". Today the first cell gets the text "Oslo" and the tip "The watched place", and the last cell gets the text "Alert", the tip "Gale warning" and the colour `C_WARN`. Under the new code the first entry's `text` and `tip` give the same two strings, and the last entry's three functions give the same text, tip and colour. The cells between them get their own text, no tip and no colour in both versions.

The opposite case is a place that is not watched and has no alert. Its first cell has no tip. The last cell has an empty text, an empty tip and an invalid colour, because `line.alert.empty()` holds. The new lambdas test the same two conditions, `watched` and `alert.empty()`, so nothing changes here either. A figure that is not known arrives as "--" in the `PlaceLine` by default, and it is passed on like any other text.

One ordering in the constructor does change. Today the weather column is set to stretch before any column is fitted. A single loop over the entries fits the temperature and the wind first, then sets the stretch, then fits the alert. All of this still happens after the model and its labels are set, which is the requirement the comment states. The fitted widths depend on the caption and the texts, and the stretched column takes whatever remains, so the final layout should be the same.

The refit loop now visits all seven columns and skips those whose rule is not `ToTexts`. That leaves indexes 0, 4 and 5, in the same order as the present list, and the condition on `changed` and `new_count` stays as it stands. Cells are still written row by row and, within a row, from left to right.

The public interface needs no change. `show_places` still takes the vector of `PlaceLine`, and the new types can live in the unnamed namespace because only this code uses them. The one new include is `<iterator>` for `std::size`. The new lambdas in the table rely on `qtext` and `C_WARN`, which the cell loop uses already.

A test should pin down what the table shows and not how the entries are built. It should check the seven captions in order and that only section 3 has the `Stretch` resize mode. It should also check the cells of two rows, one watched with an alert and one with neither, including tips and foreground. A further check could show a long label, then a shorter one, and expect the first column to narrow. Each of these should hold for the present code too, which makes them a fair guard for a change that is meant to be invisible to the user.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <algorithm>
+#include <iterator>
 
 #include "widgets/card.h"
 #include "widgets/controls.h"
@@ -24,12 +25,68 @@
 // model holds, writes only the differences and notes which columns got new texts, so that
 // fit_column runs for those alone. Rows keep the order of the given lines, so the emitted number
 // is an index into the vector last shown.
-constexpr int COLUMNS = 7;
-// These indexes count from zero in the order of the header labels and of the texts array in
-// show_places. Moving a column means changing those two as well, and the plain column numbers
-// given to fit_column and to the tips.
-constexpr int WEATHER_COLUMN = 3;
-constexpr int ALERT_COLUMN = 6;
+
+// How a column comes by its width.
+enum class ColumnFit {
+    Once,     // in the constructor, from the widest texts it can show
+    ToTexts,  // in show_places, whenever one of its texts or the row count changes
+    Stretch,  // never fitted: it takes the width the other columns leave
+};
+
+// One column: its caption, its width and what its cell shows for a place.
+struct PlaceColumn {
+    const char* caption;
+    ColumnFit fit;
+    QString (*text)(const PlaceLine&);
+    // Left out where no row has a tip, or a colour of its own, in this column.
+    QString (*tip)(const PlaceLine&) = nullptr;
+    QColor (*color)(const PlaceLine&) = nullptr;
+    // The texts that a column fitted Once is measured by; every such column needs them.
+    QStringList (*widest)() = nullptr;
+};
+
+// The columns from left to right. Moving one means moving its entry, and nothing else.
+constexpr PlaceColumn PLACE_COLUMNS[] = {
+    {.caption = "Place",
+     .fit = ColumnFit::ToTexts,
+     .text = [](const PlaceLine& line) { return qtext(line.label); },
+     .tip =
+         [](const PlaceLine& line) {
+             return line.watched ? QString("The watched place") : QString();
+         }},
+    {.caption = "Temp",
+     .fit = ColumnFit::Once,
+     .text = [](const PlaceLine& line) { return qtext(line.temperature); },
+     .widest = [] { return QStringList{"-88.8 \u00b0F"}; }},
+    {.caption = "Wind",
+     .fit = ColumnFit::Once,
+     .text = [](const PlaceLine& line) { return qtext(line.wind); },
+     .widest = [] { return QStringList{"888 km/h", "888 mph", "88.8 m/s", "888 kn", "12 Bft"}; }},
+    {.caption = "Weather",
+     .fit = ColumnFit::Stretch,
+     .text = [](const PlaceLine& line) { return qtext(line.weather); }},
+    {.caption = "Warnings",
+     .fit = ColumnFit::ToTexts,
+     .text = [](const PlaceLine& line) { return qtext(line.warnings); }},
+    {.caption = "Shaking",
+     .fit = ColumnFit::ToTexts,
+     .text = [](const PlaceLine& line) { return qtext(line.shaking); }},
+    // The cell says just "Alert"; the alert's full text is in the tip, which is empty when there
+    // is no alert.
+    {.caption = "Alert",
+     .fit = ColumnFit::Once,
+     .text =
+         [](const PlaceLine& line) {
+             return line.alert.empty() ? QString() : QString("Alert");
+         },
+     .tip = [](const PlaceLine& line) { return qtext(line.alert); },
+     .color =
+         [](const PlaceLine& line) {
+             return line.alert.empty() ? QColor() : QColor(C_WARN);
+         },
+     .widest = [] { return QStringList{"Alert"}; }},
+};
+constexpr int COLUMNS = static_cast<int>(std::size(PLACE_COLUMNS));
 
 }  // namespace
 
@@ -40,8 +97,9 @@
     column->addWidget(card);
     auto* lines = fill_with<QVBoxLayout>(body);
     model_ = new QStandardItemModel(0, COLUMNS, this);
-    model_->setHorizontalHeaderLabels(
-        {"Place", "Temp", "Wind", "Weather", "Warnings", "Shaking", "Alert"});
+    QStringList captions;
+    for (const PlaceColumn& entry : PLACE_COLUMNS) captions << QString(entry.caption);
+    model_->setHorizontalHeaderLabels(captions);
     table_ = new PlainTable(body);
     table_->setObjectName("places_table");
     table_->setAccessibleName("Places");
@@ -64,14 +122,15 @@
     // the temperature and the wind, which change with every reading, are as wide as their
     // widest text from the start.
     header->setSectionResizeMode(QHeaderView::Fixed);
-    // The weather takes the width the other columns leave, so it is the one column that is never
-    // fitted to its texts.
-    header->setSectionResizeMode(WEATHER_COLUMN, QHeaderView::Stretch);
     // Fitted only now, after the model and its labels are set, because the width starts from the
-    // header's hint for the caption.
-    fit_column(1, {"-88.8 \u00b0F"});
-    fit_column(2, {"888 km/h", "888 mph", "88.8 m/s", "888 kn", "12 Bft"});
-    fit_column(ALERT_COLUMN, {"Alert"});
+    // header's hint for the caption. The columns fitted to their texts wait for show_places.
+    for (int index = 0; index < COLUMNS; ++index) {
+        const PlaceColumn& entry = PLACE_COLUMNS[index];
+        if (entry.fit == ColumnFit::Stretch)
+            header->setSectionResizeMode(index, QHeaderView::Stretch);
+        else if (entry.fit == ColumnFit::Once)
+            fit_column(index, entry.widest());
+    }
     connect(table_, &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { emit place_chosen(index.row()); });
     connect(table_, &QAbstractItemView::clicked, this,
@@ -124,26 +183,17 @@
     };
     for (int row = 0; row < rows; ++row) {
         const PlaceLine& line = lines[static_cast<std::size_t>(row)];
-        const QString texts[COLUMNS] = {qtext(line.label),
-                                        qtext(line.temperature),
-                                        qtext(line.wind),
-                                        qtext(line.weather),
-                                        qtext(line.warnings),
-                                        qtext(line.shaking),
-                                        line.alert.empty() ? QString() : QString("Alert")};
         for (int column = 0; column < COLUMNS; ++column) {
-            QString tip;
-            if (column == 0 && line.watched) tip = "The watched place";
-            // The cell says just "Alert"; the alert's full text is in the tip, which is empty when
-            // there is no alert.
-            if (column == ALERT_COLUMN) tip = qtext(line.alert);
-            const bool marked = column == ALERT_COLUMN && !line.alert.empty();
-            put(row, column, texts[column], tip, marked ? QColor(C_WARN) : QColor());
+            const PlaceColumn& entry = PLACE_COLUMNS[column];
+            put(row, column, entry.text(line),
+                entry.tip != nullptr ? entry.tip(line) : QString(),
+                entry.color != nullptr ? entry.color(line) : QColor());
         }
     }
     // A new row count refits these even when no remaining text changed: if the row with the
     // longest label goes, the column can become narrower.
-    for (int column : {0, 4, 5}) {
+    for (int column = 0; column < COLUMNS; ++column) {
+        if (PLACE_COLUMNS[column].fit != ColumnFit::ToTexts) continue;
         if (!changed[column] && !new_count) continue;
         QStringList texts;
         for (int row = 0; row < rows; ++row) texts << model_->item(row, column)->text();
